make_pak can build an archive and list its directory, but it cannot change one that already exists. Replacing a single map in the demo archive means naming every entry again and having every source file at hand.

Please add `make_pak --update FILE.pak ENTRY...`, taking the same entry forms as a build. Entries already in the archive stay in their order. A given entry takes the place of the one with the same name, or goes to the end if the name is new. The name should then occur once. A failed update must leave FILE.pak as it was. Document the mode in the usage text.

Today the tool has two modes. `main` hands a two-argument `--list` call to `List`, and it treats any other first argument that begins with `-` as a usage error. Any other non-empty first argument goes to `Build`, which starts from an empty `entries` vector and fills it only from the command line. So there is no path from an existing archive back into a new one, and somebody who wants to change one entry has to supply the whole set again.

The parts for such a path mostly exist. `ReadPak` returns each directory entry with its name, offset and length, and it throws when the directory or an entry's data lies outside the file. `BuildPak` takes a vector of `PakEntry`, which is just a name and its data. What is missing is the step between them, so I add `ReadEntries`, which reads the archive and cuts each entry's data out with `bytes.substr(e.offset, e.length)`. Because `ReadPak` has already checked the ranges, that `substr` can neither throw nor come back short.

An alternative is to patch the file in place: append the new data and rewrite the directory. That would avoid copying the unchanged data, but it leaves dead bytes behind after each replacement, and a write that fails halfway would damage the only copy. Rebuilding from entries lets me finish with the same `WriteFileAtomically(..., BuildPak(entries))` call that `Build` uses. The header comment already promises that a failed run leaves no partial archive under the final name, and for an update this means that the old archive survives. I extend that comment to say so.

I also don't want to make `Build` itself pick up an existing OUT.pak. A build that names an existing file produces an archive of exactly the given entries, and scripts probably rely on that. A separate `--update` flag cannot collide with present use, because such a first argument only gets the usage text now.

The real decision is what happens to names. A PAK directory may hold the same name twice, and the header comment explicitly allows it for a build. If an update merely appended, the archive would hold both the stale and the new data, and which one a reader finds would depend on its search order. So `PutEntry` overwrites the data of the first entry with that name, drops any later ones from the list, and appends only when the name is absent. Keeping the first position means that the order of the other entries does not shift.

It follows that arguments are applied one after the other. If a name is given twice in one update, the second argument replaces the first, which differs from a build, where both are stored. I think that is right for an operation that means "this name now has this data", but it has to be written down, so the comment on entry order now treats the two modes separately. It also says that names are compared exactly, so a difference in letter case makes a new entry.

Take `make_pak --update demo.pak motd.txt:hello`. At present `args` has three elements and `args[0][0]` is `-`, so the tool prints `kUsage` and returns 2. With the new branch, `Update` gets `demo.pak` and the single argument `motd.txt:hello`. If the archive holds `motd.txt`, `maps/harbor.bsp` and a second `motd.txt`, the result is `motd.txt` with the data `hello`, followed by `maps/harbor.bsp` with its old data. If the archive holds only `maps/harbor.bsp`, then `motd.txt` comes after it.

The loop body in `Build` that turns an argument into a `PakEntry` is needed by both modes, so I move it into `ReadEntryArgument` and let `Build` call that for each argument. The parsing, the choice between file and text, and the order of the pushed entries stay the same, so a build should give the same bytes as before. In `PutEntry` the erase happens strictly after `first`, so that iterator stays valid for the assignment to `first->data`. The search and the removal come from `<algorithm>`, which I include.

On the edges, the new branch requires at least three arguments, so `--update FILE.pak` without an entry still falls through to the usage text and exit code 2. A missing FILE.pak is an error rather than an implicit build, since a mistyped path should not create a fresh archive. `BuildPak` refuses empty names and names over 55 bytes, so a foreign archive that contains such a name cannot be updated. That exception arises before `WriteFileAtomically` is called, so the file is left alone.

A test should pin down a replacement in the middle of an archive with its neighbours' order and data intact, a new name landing at the end, and a duplicated name collapsing into its first position. It should also run an update with an argument that has no separator and compare the archive's bytes before and after. One plain build with a repeated name is worth keeping next to these, to show that a build still stores both entries.

@@ -1,16 +1,24 @@
 // make_pak: writes a Quake 2 PAK archive from named entries, for the demo directory and for
 // test fixtures.
 //
-//   make_pak OUT.pak ENTRY...      build OUT.pak
-//   make_pak --list FILE.pak       print the directory of an archive
+//   make_pak OUT.pak ENTRY...             build OUT.pak
+//   make_pak --update FILE.pak ENTRY...   replace or add entries in an existing archive
+//   make_pak --list FILE.pak              print the directory of an archive
 //
 // An ENTRY is "name=path" (the entry's data is the file at path) or "name:text" (the data is
 // the text itself, with the escapes \n \r \t \0 \\ and \xHH). The name ends at the first "="
 // or ":" and is stored as given, so use "/" as the separator: maps/harbor.bsp=harbor.bsp.
-// Entries keep the order of the command line; the same name may be given twice.
+// When building, entries keep the order of the command line; the same name may be given twice.
 //
-// The archive is written to OUT.pak.tmp and renamed into place only when every write
-// succeeded, so a failed run never leaves a partial archive under the final name.
+// --update keeps the entries already in FILE.pak, in their order. A given entry takes the place
+// of the one with the same name (of the first, if there are several; the others are dropped) or
+// goes to the end when the name is new. Names are compared exactly, and when the command line
+// gives a name twice, the last one wins.
+//
+// The archive is written to OUT.pak.tmp (or FILE.pak.tmp) and renamed into place only when
+// every write succeeded, so a failed run never leaves a partial archive under the final name,
+// and a failed --update leaves FILE.pak as it was.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: make_pak OUT.pak name=file|name:text...\n"
+    "       make_pak --update FILE.pak name=file|name:text...\n"
     "       make_pak --list FILE.pak\n";
 
 std::string ReadWholeFile(const std::string& path) {
@@ -66,15 +75,47 @@
     return 0;
 }
 
+// The entry that a command-line argument describes, with its data read in.
+PakEntry ReadEntryArgument(const std::string& arg) {
+    auto parsed = tolvane::tools::ParseEntryArgument(arg);
+    PakEntry e;
+    e.name = std::move(parsed.name);
+    e.data = parsed.fromFile ? ReadWholeFile(parsed.value) : std::move(parsed.value);
+    return e;
+}
+
+// The entries of an existing archive with their data, in directory order.
+std::vector<PakEntry> ReadEntries(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    std::vector<PakEntry> entries;
+    for (const auto& e : tolvane::tools::ReadPak(bytes))
+        entries.push_back({e.name, bytes.substr(e.offset, e.length)});
+    return entries;
+}
+
+// Puts the entry in the place of the first one with its name and drops any later ones, or
+// appends it when the name is new.
+void PutEntry(std::vector<PakEntry>& entries, PakEntry entry) {
+    const auto sameName = [&entry](const PakEntry& e) { return e.name == entry.name; };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameName);
+    if (first == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    entries.erase(std::remove_if(first + 1, entries.end(), sameName), entries.end());
+    first->data = std::move(entry.data);
+}
+
+int Update(const std::string& pakPath, const std::vector<std::string>& args) {
+    std::vector<PakEntry> entries = ReadEntries(pakPath);
+    for (const auto& arg : args) PutEntry(entries, ReadEntryArgument(arg));
+    WriteFileAtomically(pakPath, tolvane::tools::BuildPak(entries));
+    return 0;
+}
+
 int Build(const std::string& outPath, const std::vector<std::string>& args) {
     std::vector<PakEntry> entries;
-    for (const auto& arg : args) {
-        auto parsed = tolvane::tools::ParseEntryArgument(arg);
-        PakEntry e;
-        e.name = std::move(parsed.name);
-        e.data = parsed.fromFile ? ReadWholeFile(parsed.value) : std::move(parsed.value);
-        entries.push_back(std::move(e));
-    }
+    for (const auto& arg : args) entries.push_back(ReadEntryArgument(arg));
     WriteFileAtomically(outPath, tolvane::tools::BuildPak(entries));
     return 0;
 }
@@ -85,6 +126,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+        if (args.size() >= 3 && args[0] == "--update")
+            return Update(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.empty() || args[0].empty() || args[0][0] == '-') {
             std::cerr << kUsage;
             return 2;
